The SPNEGO tests hold the client's second token to an exact byte layout at every size in their boundary loop, but there the first token is only checked for being refused by the NegTokenResp reader. A wrong or needlessly long length in the first token would pass that loop. The NegTokenInit reader, which must accept that token, has no coverage here either.

Please have the tests pin the first token's bytes wherever one of its length forms changes, and cover the NegTokenInit reader on well-formed, bare, incomplete and cut-off input. Existing checks must stay.

The boundary loop treats the two written tokens unequally. For the second token, `w3` is compared with a nested `der()` expression, and the comment above that comparison explains why: reading back alone would accept a longer length form than necessary. For the first token the loop makes one statement, that `unwrap(wrap1(m))` returns -1. That is a check on the NegTokenResp reader, and it says almost nothing about what `wrap1` produced.

The refusal is also very easy to satisfy. The reader expects a NegTokenResp, and a first token begins with tag 60, so a first token with a wrong inner length would most likely be refused just as a correct one is. The one property the loop states about the first token is therefore nearly independent of whether its writer is right.

The other half of the need is on the reading side. The library declares `vd3c_spnego_unwrap_init`, which finds the NTLM message inside a NegTokenInit's mechToken, accepts a bare NTLM message as well, and returns 0 with a pointer into the token or -1. The file's header comment names only the NegTokenResp reader. The writer of the first token and the reader meant for it are natural partners, so I want them tested against each other here.

For the expected bytes I add `client_init`, which assembles a NegTokenInit from `der()`, `cat()` and `unhex()` without calling the writer. It takes the mechanism list and the members that follow as arguments, so one helper serves the exact comparison, a token with additional members and a token without a mechToken. Hard-coding hex strings for each size would be an alternative, but it would be long and hard to review, and the nested form mirrors how `w3` is already compared.

In the loop I keep the token in `w1`, compare it with `client_init`, read it back through the NegTokenInit reader and keep the -1 check. The last point matters: the first token must still not pass for a NegTokenResp, and the added comparisons do not replace that statement. With `w1` in a variable, one token goes through all three checks.

The loop's sizes alone probably do not suit the first token, since they seem to be chosen for the second one. The first token has five nested lengths: the outer 60, the a0, the sequence, the a2 and the octet string. It also carries 8 bytes of SPNEGO OID and 16 bytes of mechanism list, so its outer levels change form at other message sizes. I therefore give it a table of its own, with a size on either side of every change up to the 0x82 form.

A message of 96 bytes shows the effect. The octet string takes 98 bytes, the a2 member 100, the sequence content is 116 and its element 118, the a0 element takes 120, and with the OID the outer content is 128. This is the first size at which the outer header needs 0x81, so it has three bytes and the token has 131. At 95 bytes the outer content is 127 and the total is 129. One byte more of message thus costs two bytes of token.

Suppose the writer encoded that outer 128 as 82 00 80. Where the present loop meets such a token, it asks only whether `unwrap` returns -1, which the leading 60 tag would probably ensure, so the fault goes unnoticed. Under the new test the size is 132 instead of 131 and the check fails at once. A reader that accepts long lengths would probably take the token, so reading back is not enough and the size and byte comparisons have to stand beside it.

The step to the 0x82 form works the same way. At 219 bytes the outer content is 255 and the token has 258 bytes; at 220 the content is 256, the outer header grows to four bytes and the total is 260. The a0, sequence, a2 and octet string lengths follow at 231, 234, 253 and 256. I write the totals out as numbers because they are then an independent statement: if `client_init` and the writer ever shared a mistake about lengths, the table would still disagree with both.

The reading helper, `read_init`, checks on success that the returned range lies within the token, because the declaration promises a pointer into it, and then copies the bytes out. On failure it looks only at the return code. The declaration does not say what happens to the two outputs when the result is -1, and I do not want a test that fixes behaviour nobody has promised.

Beyond the writer's own output, the reader should handle tokens that another client might send. I use one with a second mechanism after NTLM and a mechListMIC behind the mechToken. Its correct result is the message alone, so a reader that returned everything from the mechToken to the end of the token would fail. A bare message must come back whole, as the declaration says.

For refusals I take three tokens with valid framing but no usable message: one without a mechToken, one whose first signature byte is changed to X, and one whose mechToken holds only the four letters NTLM. In each case the lengths are consistent, so the refusal has to come from the missing member or from the signature. None of them contains an NTLM message, so -1 is the only result that fits the declared contract.

Cut-off tokens get a loop over prefixes at 64, 200 and 300 bytes of message, which puts the octet string length in the short, 0x81 and 0x82 forms. I stop just before the eighth signature byte is present. Up to there the prefix ends within the headers or within the signature, so no message can be found, and the expectation follows from the contract without assumptions about how the reader walks the token. Each prefix is copied into its own vector, so a memory checker can notice a read past the cut.

Nothing outside the tests has to change. The declarations come from the internal header that `sec_util.h` includes, and no new include is needed. The header comment has to mention both readers, since it describes what the file covers. What the tests should pin down, in short, is that the first token is minimal at each level, that its own reader returns exactly the message that went in, and that a token without an NTLM message is refused.

@@ -1,6 +1,6 @@
 // SPNEGO tokens: byte layouts of both written shapes with the short, 0x81
-// and 0x82 length forms, and the NegTokenResp reader on well-formed, odd and
-// truncated input.
+// and 0x82 length forms, and the NegTokenResp and NegTokenInit readers on
+// well-formed, odd and truncated input.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -79,6 +79,21 @@
     return v;
 }
 
+// The NTLM mechanism as an OBJECT IDENTIFIER element.
+std::vector<uint8_t> ntlm_oid()
+{
+    return unhex("060a2b06010401823702020a");
+}
+
+// A NegTokenInit in its outer 60 frame behind the SPNEGO OID: the mechanism list holds mechs, and
+// rest is whatever members follow the list.
+std::vector<uint8_t> client_init(const std::vector<uint8_t> &mechs,
+                                 const std::vector<uint8_t> &rest)
+{
+    return der(0x60, cat({unhex("06062b0601050502"),
+                          der(0xA0, der(0x30, cat({der(0xA0, der(0x30, mechs)), rest})))}));
+}
+
 // Puts two short members, tagged a0 and a1, ahead of the a2 member that carries the message, so
 // the reader has to step over both to reach it.
 std::vector<uint8_t> server_resp(const std::vector<uint8_t> &ntlm)
@@ -111,6 +126,21 @@
     }
     if (raw)
         *raw = r;
+    return rc;
+}
+
+// Runs the NegTokenInit reader. On success the result must be a range inside the token.
+int read_init(const std::vector<uint8_t> &tok, std::vector<uint8_t> *out = nullptr)
+{
+    const uint8_t *p = nullptr;
+    size_t len = 0;
+    int rc = vd3c_spnego_unwrap_init(tok.data(), tok.size(), &p, &len);
+    if (rc == 0) {
+        EXPECT_GE(p, tok.data());
+        EXPECT_LE(p + len, tok.data() + tok.size());
+        if (out)
+            out->assign(p, p + len);
+    }
     return rc;
 }
 
@@ -169,8 +199,46 @@
         // Reading back alone would accept a longer length form than necessary; comparing with
         // der() also demands the minimal one.
         EXPECT_EQ(w3, der(0xA1, der(0x30, der(0xA2, der(0x04, m))))) << n;
-        // The first token is not a NegTokenResp.
-        EXPECT_EQ(unwrap(wrap1(m)), -1);
+        // The first token follows the same length rule and has a reader of its own.
+        std::vector<uint8_t> w1 = wrap1(m);
+        EXPECT_EQ(w1, client_init(ntlm_oid(), der(0xA2, der(0x04, m)))) << n;
+        ASSERT_EQ(read_init(w1, &back), 0) << n;
+        EXPECT_EQ(back, m);
+        // It is not a NegTokenResp.
+        EXPECT_EQ(unwrap(w1), -1);
+    }
+}
+
+TEST(SpnegoWrite, FirstTokenAtEachFormChange)
+{
+    // The OID and the mechanism list make the outer lengths of the first token change form at
+    // other message sizes than those of the second. Each row has the last size before a change
+    // and the first size after it, with the token sizes: the longer header adds one byte on top
+    // of the message's own.
+    const struct {
+        size_t n, total;
+        size_t n_after, total_after;
+    } rows[] = {
+        // To the 0x81 form: outer, a0, sequence, a2, octet string.
+        {95, 129, 96, 131},
+        {105, 140, 106, 142},
+        {107, 143, 108, 145},
+        {125, 162, 126, 164},
+        {127, 165, 128, 167},
+        // To the 0x82 form, in the same order.
+        {219, 258, 220, 260},
+        {230, 270, 231, 272},
+        {233, 274, 234, 276},
+        {252, 294, 253, 296},
+        {255, 298, 256, 300},
+    };
+    for (const auto &r : rows) {
+        std::vector<uint8_t> m = ntlm_msg(r.n), m2 = ntlm_msg(r.n_after);
+        std::vector<uint8_t> t = wrap1(m), t2 = wrap1(m2);
+        EXPECT_EQ(t.size(), r.total) << r.n;
+        EXPECT_EQ(t2.size(), r.total_after) << r.n_after;
+        EXPECT_EQ(t, client_init(ntlm_oid(), der(0xA2, der(0x04, m)))) << r.n;
+        EXPECT_EQ(t2, client_init(ntlm_oid(), der(0xA2, der(0x04, m2)))) << r.n_after;
     }
 }
 
@@ -261,6 +329,41 @@
     EXPECT_EQ(vd3c_spnego_unwrap_resp(tok.data(), tok.size(), nullptr, &len, &raw), -1);
 }
 
+TEST(SpnegoReadInit, BareMessageAndFurtherMembers)
+{
+    std::vector<uint8_t> m = ntlm_msg(56), out;
+    ASSERT_EQ(read_init(m, &out), 0);
+    EXPECT_EQ(out, m);
+    // A second mechanism in the list and a mechListMIC after the mechToken: only the message
+    // itself is returned.
+    std::vector<uint8_t> m2 = ntlm_msg(180);
+    std::vector<uint8_t> mechs = cat({ntlm_oid(), unhex("06092a864886f712010202")});
+    std::vector<uint8_t> mic = der(0xA3, der(0x04, std::vector<uint8_t>(16, 1)));
+    ASSERT_EQ(read_init(client_init(mechs, cat({der(0xA2, der(0x04, m2)), mic})), &out), 0);
+    EXPECT_EQ(out, m2);
+}
+
+TEST(SpnegoReadInit, RejectsTokensWithoutAMessage)
+{
+    // The framing is valid in all three; what is missing is the NTLM message.
+    std::vector<uint8_t> not_ntlm = ntlm_msg(64);
+    not_ntlm[0] = 'X';
+    EXPECT_EQ(read_init(client_init(ntlm_oid(), {})), -1);
+    EXPECT_EQ(read_init(client_init(ntlm_oid(), der(0xA2, der(0x04, not_ntlm)))), -1);
+    EXPECT_EQ(read_init(client_init(ntlm_oid(), der(0xA2, der(0x04, {'N', 'T', 'L', 'M'})))), -1);
+
+    // A token cut before its eight signature bytes are complete holds no message either. The
+    // sizes give the octet string the short, 0x81 and 0x82 forms.
+    for (size_t n : {64u, 200u, 300u}) {
+        std::vector<uint8_t> tok = wrap1(ntlm_msg(n));
+        ASSERT_EQ(read_init(tok), 0);
+        for (size_t k = 0; k < tok.size() - n + 8; k++) {
+            std::vector<uint8_t> prefix(tok.begin(), tok.begin() + k);
+            EXPECT_EQ(read_init(prefix), -1) << "n=" << n << " prefix " << k;
+        }
+    }
+}
+
 TEST(SpnegoRead, EveryPrefixOfAValidTokenFails)
 {
     // The three sizes put the message's octet string in the short, 0x81 and 0x82 forms, so the
